When the mouse and the primary finger are both in use, `mousePosition()` jumps between them. A hovering mouse pulls the position away from a finger that is dragging with button 0. A finger that lands, slides or lifts pulls it away from a mouse that is dragging with button 0, and `ReleaseAll` then cancels the mouse pointer at the finger's place. The position should stay with whichever holds button 0. If both hold it, the mouse should win, and the position should return to the finger when the mouse lets go. Edges and the other pointer events should stay as they are.

Button 0 has two possible holders, and the code is careful about its edges: `ButtonHeld(0)` is asked before `mouseDown_[0]` or `mouseUp_[0]` is set, so the second holder makes no new press and the first to let go makes no release. The position has no such care. `MouseMove`, `MouseButtonDown`, `EndMouseButton`, `PrimaryDown` and `PrimaryUp` all assign `mousePosition_` unconditionally, and `FingerMove` does so whenever the finger is the primary one. The last event wins, whoever sent it.

That is harmless while only one device is active. With both active, a reader of the primary pointer sees one continuous hold of button 0 whose position leaps between two places. A drag written against the mouse has no way to notice this, because no edge marks the change of device.

Take a finger that lands at (500, 300) and becomes primary, and then a mouse that hovers to (40, 60) with no button pressed. Under the present lines `mousePosition_` becomes (40, 60) while button 0 is still held by the finger, so whatever is being dragged leaps there. Under the new lines it stays at (500, 300), and the `Move` event for `kMousePointerId` still carries (40, 60).

Now take the reverse. The mouse presses button 0 at (100, 100), a primary finger lands at (500, 300) and slides to (520, 300). Today `mousePosition_` goes to (500, 300) and then (520, 300), although the mouse has not moved. If the finger then lifts there, the position remains at (520, 300) until the mouse reports something. With the new rule it is (100, 100) throughout.

The same mix-up reaches the pointer events through `ReleaseAll`. It ends the fingers first and then calls `EndMouseButton` with `mousePosition_` as the place. In the second example that yields a `Cancel` for `kMousePointerId` at (520, 300), a place where the mouse never was. Once the finger no longer writes over the position, the same call passes (100, 100). The order of the two loops can stay, and only the comment there needs to say what it now relies on.

I need a rule for who decides the position, and it has to follow from state the class already keeps, since I want to leave its declaration alone. `mouseHeld_[0]` and `primaryTouchHeld_` are enough. If the mouse holds button 0, the mouse decides. If only the primary finger holds it, the finger decides. If nobody holds it, the last to act decides, which is the present behaviour and the right one for a hovering mouse.

The fairest-sounding alternative is that the first to take hold keeps the position. The two flags do not record who came first, so that would need a further member. It would also need somewhere to keep the mouse's position while the finger is in charge, because `mousePosition_` is the only place these functions store it. Giving the mouse priority avoids both: the finger's own position lives in its `Finger` entry, so it can be fetched when the mouse lets go.

That return is the one new step. When `EndMouseButton` clears the mouse's hold and `ButtonHeld(button)` is still true, the finger still has button 0, so the position is read from `HeldFinger(*primaryFinger_)`. If the finger slid to (530, 310) while the mouse was pressed, the position becomes (530, 310), not the place where the finger was when the mouse took over. No up edge appears, just as today, because button 0 has not been let go. The branch can only be reached for button 0, since `ButtonHeld` counts the finger for no other button.

Dereferencing `primaryFinger_` there depends on it being set and its finger being held whenever `primaryTouchHeld_` is true. `PrimaryDown` and `PrimaryUp` are where that flag changes, and the finger handling around them probably keeps the two in step, but I still check that the finger is registered before `PrimaryDown` runs and that nothing ends a mouse button between dropping the finger and `PrimaryUp`.

The other mouse buttons need a decision. I considered letting any held mouse button own the position, but then a finger landing during a right-button drag would set `mouseDown_[0]` with the position still at the mouse, and a click would be placed wrongly. So ownership follows button 0 alone. The counterpart is that pressing or releasing the right or middle button while only the finger holds button 0 no longer moves the position. A caller that reads `mousePosition()` for such a press gets the finger's place, which is a visible difference, and I prefer it to breaking the finger's drag.

Pressing button 0 itself is the exception in `MouseButtonDown`: it must move the position even though the finger is the owner at that moment, because the press is what makes the mouse the owner. In `EndMouseButton` and `PrimaryUp` the ownership question has to be asked before the hold is cleared. Otherwise a mouse releasing button 0 over a held finger would already count as a bystander, and the finger's lift would no longer be told apart from a free button.

I put the rule into one small file-local function that takes the two flags and returns the owner, instead of repeating boolean expressions in each event method. The conditions differ slightly between the mouse side, which yields only to the finger, and the finger side, which yields only to the mouse. Named owners make that readable, and they give the reason for the mouse's priority a single home.

For callers, `EventSystem.cpp` reads `InputState::Get().mousePosition()`, so it gets the steadier value without any change of its own. The `SdlInput.cpp` back end forwards mouse and finger events separately and need not know about the rule. With one device in use, the results are what they are today: a mouse with no finger down always meets an owner other than the finger, and a primary finger with button 0 free of the mouse always meets an owner other than the mouse.

Tests should pin both orders of taking hold. With the mouse first, they should check the position after the finger lands, slides and lifts, and that no extra edge on button 0 appears. With the finger first, they should check a hover, a right-button press, a press of button 0 and its release after the finger has slid. A last case holds both, calls `ReleaseAll`, and expects the mouse's `Cancel` at the mouse's own position and the finger's at the finger's.

@@ -4,7 +4,9 @@
  * it; BeginFrame wipes the edges, and FinishFrame settles one phase per finger. A lifted finger
  * stays in fingers_ until its end has been reported, while heldFingers_ finds just those still
  * down. Button 0 has two possible holders, the mouse and the primary finger: its edges come when
- * the first takes hold and when the last lets go.
+ * the first takes hold and when the last lets go. The mouse position belongs to whoever holds
+ * button 0, so the other device cannot pull it away in the middle of a drag. When both hold the
+ * button the mouse has the position, and the finger gets it back when the mouse lets go.
  */
 #include "platform/input/InputState.h"
 
@@ -13,6 +15,26 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Who decides mousePosition_ at the moment.
+enum class PositionOwner {
+    Mouse,   // the mouse holds button 0, whether or not the primary finger does too
+    Finger,  // only the primary finger holds button 0
+    Anyone,  // nobody holds button 0, so the last to act decides
+};
+
+// The mouse goes before the finger because its position is kept in mousePosition_ alone. The
+// finger's is also kept in fingers_, so it can be fetched from there once the mouse lets go.
+// Only button 0 counts: a finger that lands during a right-button drag makes a press of button 0,
+// and that press must be found where the finger is.
+PositionOwner OwnerOf(bool mouseHolds, bool fingerHolds) {
+    if (mouseHolds) return PositionOwner::Mouse;
+    return fingerHolds ? PositionOwner::Finger : PositionOwner::Anyone;
+}
+
+}  // namespace
 
 InputState& InputState::Get() {
     static InputState state;
@@ -86,12 +108,18 @@
 void InputState::SetStickX(float x) { stickX_ = std::clamp(x, -1.0f, 1.0f); }
 
 void InputState::MouseMove(Vector2 position) {
-    mousePosition_ = position;
+    // While only the primary finger holds button 0, the mouse merely hovers: the UI hears of the
+    // move, but the position stays with the finger.
+    if (OwnerOf(mouseHeld_[0], primaryTouchHeld_) != PositionOwner::Finger) mousePosition_ = position;
     pointerEvents_.push_back({kMousePointerId, PointerEventType::Move, position});
 }
 
 void InputState::MouseButtonDown(int button, Vector2 position) {
-    mousePosition_ = position;
+    // A press of button 0 makes the mouse the owner, so it takes the position even from the
+    // finger. The other buttons leave a finger's drag alone.
+    const bool takesPosition =
+        button == 0 || OwnerOf(mouseHeld_[0], primaryTouchHeld_) != PositionOwner::Finger;
+    if (takesPosition) mousePosition_ = position;
     if (!ValidButton(button) || mouseHeld_[static_cast<size_t>(button)]) return;
     // Asked before mouseHeld_ is set: if the primary finger already holds button 0, the button
     // does not go down anew, though the UI still gets the mouse's own Down event.
@@ -103,12 +131,18 @@
 void InputState::MouseButtonUp(int button, Vector2 position) { EndMouseButton(button, position, PointerEventType::Up); }
 
 void InputState::EndMouseButton(int button, Vector2 position, PointerEventType how) {
-    mousePosition_ = position;
+    // Asked before the hold is cleared: until then a mouse that holds button 0 is the owner.
+    if (OwnerOf(mouseHeld_[0], primaryTouchHeld_) != PositionOwner::Finger) mousePosition_ = position;
     if (!ValidButton(button) || !mouseHeld_[static_cast<size_t>(button)]) return;
     mouseHeld_[static_cast<size_t>(button)] = false;
     // The mouse's own hold is cleared by now, so a true answer means the primary finger still has
     // button 0.
-    if (!ButtonHeld(button)) mouseUp_[static_cast<size_t>(button)] = true;
+    if (!ButtonHeld(button)) {
+        mouseUp_[static_cast<size_t>(button)] = true;
+    } else {
+        // The position goes back to that finger, at the place it has reached in the meantime.
+        mousePosition_ = HeldFinger(*primaryFinger_)->position;
+    }
     if (button == 0) pointerEvents_.push_back({kMousePointerId, how, position});
 }
 
@@ -131,13 +165,16 @@
 // so code that reads the mouse works on a phone. It makes no pointer event of its own: the UI
 // already hears the finger.
 void InputState::PrimaryDown(Vector2 position) {
-    mousePosition_ = position;
+    // The mouse may already be dragging with button 0. Then the finger makes no edge and leaves
+    // the position alone.
+    if (OwnerOf(mouseHeld_[0], primaryTouchHeld_) != PositionOwner::Mouse) mousePosition_ = position;
     if (!ButtonHeld(0)) mouseDown_[0] = true;
     primaryTouchHeld_ = true;
 }
 
 void InputState::PrimaryUp(Vector2 position) {
-    mousePosition_ = position;
+    // A mouse that still holds button 0 keeps its position when the finger lifts.
+    if (OwnerOf(mouseHeld_[0], primaryTouchHeld_) != PositionOwner::Mouse) mousePosition_ = position;
     primaryTouchHeld_ = false;
     if (!ButtonHeld(0)) mouseUp_[0] = true;
 }
@@ -175,7 +212,10 @@
     f->position = position;
     f->moved = true;
     pointerEvents_.push_back({f->fingerId, PointerEventType::Move, position});
-    if (primaryFinger_ == source) mousePosition_ = position;
+    // If the mouse holds button 0 too, the new place is only kept in the finger; EndMouseButton
+    // fetches it from there.
+    if (primaryFinger_ == source && OwnerOf(mouseHeld_[0], primaryTouchHeld_) != PositionOwner::Mouse)
+        mousePosition_ = position;
 }
 
 void InputState::FingerUp(int64_t source, Vector2 position) { EndFinger(source, position, PointerEventType::Up); }
@@ -200,7 +240,9 @@
     for (const Finger& f : fingers_)
         if (f.held) held.emplace_back(f.source, f.position);
     // Going through EndFinger also clears primaryFinger_ and drops the touch hold on button 0,
-    // before the mouse's own buttons are ended below.
+    // before the mouse's own buttons are ended below. It does not move mousePosition_ while the
+    // mouse holds button 0, so the mouse's Cancel is reported where the mouse is, not where the
+    // finger was.
     for (auto& [source, position] : held) EndFinger(source, position, PointerEventType::Cancel);
     ignoredFingers_.clear();
     for (int b = 0; b < kMouseButtons; ++b) EndMouseButton(b, mousePosition_, PointerEventType::Cancel);
